Copying, exchanging or resetting something that does not exist in memory should have no effect. Today the store skips such a request, but the API around it carries on. It can mark the file or the library as edited although nothing changed, tell observers to re-read, and ask the keyboard link to send a template number that names no template. Resetting a template with a number such as 52 even reaches observers of an unrelated parameter. We want these requests to be refused without side effects, while requests between equal, existing records behave as they do now.

The copy, exchange and reset operations wrap one store call each. The store changes the data, and the API then notifies observers, sets the edited flags and, for the exchanges, sends to the keyboard. The weakness is in how the steps after the store call are decided. They look at the area numbers the caller passed and at the idle state, but not at whether the places named by the arguments exist.

copyArea shows this most plainly. The store's copyArea does nothing when either area does not exist, and it returns nothing, so the API cannot learn of the skipped copy. It goes on to call notifyArea(to), and for the edit buffer or the stored templates it calls setFileEdited when the API is idle. Take copyArea(6, 0) while area 6 has not been appended: the edit buffer stays as it was, yet its observers re-read and the file counts as edited.

copyTemplate has a result to work with, but uses it for the notification alone. With copyTemplate(0, 50, 1, 3) on an idle API, index 50 lies just past the last template, so the store returns false and changed is false. The notification is skipped, but the next condition asks only whether area 1 belongs to the file and whether the API is idle. Both are true, so the file is marked as edited by a copy that read nothing.

exchangeTemplates goes one step further, because it also sends. For exchangeTemplates(0, 50, 1, 3) with the keyboard online and an output open, the store again returns false. The send block then tests only whether areaA or areaB is the edit area, so the link is asked for sendTemplate(EditArea, 50). No such template exists in memory. What the link makes of that request still has to be checked, but the API has no reason to make it.

initializeTemplate does not set a flag, but it notifies whatever the store returns. The template component of an address is also used for per-area parameters: 51 is BankAvailableFlag and 52 is CurrentTemplateNumber. So initializeTemplate(0, 52) resets nothing, and its call to notifyTemplate reaches every observer of the current template number of area 0. Those observers re-read a value that has not changed, on account of a request that was meaningless.

The obvious repair would be to let everything depend on changed. That is wrong here, because the store returns false for two different reasons: a place that does not exist, and two records that are already equal. The present comments say on purpose that copying an equal template still marks the file or the library as edited, and that exchanged templates are sent even when they were equal. If I returned early on every false result, I would break that rule in order to repair a different case.

I therefore separate the two cases before the store is called. Three small functions answer whether the store has a given area, a given template and a given knob, each building on the previous one. An operation that names a missing place returns at once. For places that exist, the store call and the steps after it run exactly as before, and changed keeps its single meaning of a real change.

These functions sit in the unnamed namespace and take the store as a const reference. A private member would need a declaration in the class, and nothing outside this file needs the question answered. I also considered a richer result from the store, one that tells a missing place from equal records. That would change an interface which tests and other code probably use directly, only to carry a fact that the API can find out with one lookup.

For the bounds I rely on MemAddress instead of writing out numbers. hasTemplateIndex accepts 0 to 49, and hasKnobIndex accepts 0 to 11, the same limits the store uses through TemplateCount and KnobCount. The area test asks the store itself, since the number of areas grows at run time when the backup areas and the factory bank are appended. A fixed upper limit such as AreaCount would accept area 8 before it exists.

Both sides have to be tested, not just the target. A copy from a missing template leaves the target alone, and an exchange with one bad side swaps neither. That is why exchangeTemplates(0, 3, 5, 50) must not send template 3 of the edit buffer and must not mark the library, even though the first pair is perfectly valid. Under the new condition it returns false before the store is called. exchangeKnobs needs the same treatment with three components per side, so that knob number 12, for example, is refused.

The return values stay what they were for the bad requests. The store already returns false for them, and the early return gives false too, so a caller that looks at the result gets the same answer. copyArea has no result and keeps none. What a caller can notice is the absence of the effects: no notification, no edited flag and no send.

The tests have to run under the API lock, because appendArea could otherwise change the list of areas between the test and the copy. In each operation the QMutexLocker is constructed first, and the new condition follows it. The functions take no lock themselves, which their position after the locker makes safe. Their cost is a lookup and a few comparisons, which is negligible beside copying a template.

Valid use is not affected. I know that the knob page exchanges two knobs within one template of area 0, and that the bank file code takes backups before a load and restores them after a failure. Those requests name existing places once the main window has appended its areas, so they take the same path as today. If a backup area is missing, the restore now leaves the edited flag alone, where it used to claim a change that had not taken place.

A test should pin down both halves. With a recording link that is online and has an output, exchangeTemplates(0, 50, 1, 3) must return false, send nothing and leave the file flag at 0. copyArea(6, 0) on a fresh API must leave the flag at 0 and call no observer, and initializeTemplate(0, 52) must not call an observer of the current template number. Against these, copyTemplate(0, 3, 1, 3) between equal templates must still return false and still set the file flag, and an exchange of equal templates must still send the one in area 0.

@@ -27,6 +27,32 @@
 {
     static const MemAddress address(MemAddress::LibraryEditFlag);
     return address;
+}
+
+// The tests below tell whether the store holds a place at all. A copy or an exchange in the store
+// returns false both for a place that does not exist and for two equal records, yet equal records
+// still mark the file or the library as edited and are still sent. Its result therefore cannot
+// serve to refuse a missing place, and the place is tested before the store is called. None of
+// them takes a lock; the callers hold the API lock.
+
+// Asks the store and not a fixed limit, because the backup areas and the factory bank exist only
+// once they have been appended.
+bool hasArea(const MemStore& store, int area)
+{
+    return store.area(area) != nullptr;
+}
+
+// The index is tested as well: MemAddress::BankAvailableFlag and MemAddress::CurrentTemplateNumber
+// are meaningful template components of an address but name no template.
+bool hasTemplate(const MemStore& store, int area, int index)
+{
+    return hasArea(store, area) && MemAddress(area, index).hasTemplateIndex();
+}
+
+// Likewise the items from MemAddress::TemplateName on belong to the template and name no knob.
+bool hasKnob(const MemStore& store, int area, int templ, int knob)
+{
+    return hasTemplate(store, area, templ) && MemAddress(area, templ, knob).hasKnobIndex();
 }
 } // namespace
 
@@ -326,9 +352,13 @@
 void RemoteMemAPI::copyArea(int from, int to)
 {
     QMutexLocker locker(&m_apiLock);
+    // The store skips a copy from or to a missing area without reporting it, so such a copy is
+    // refused here, before observers are called or an edited flag is set for it.
+    if (!hasArea(*m_store, from) || !hasArea(*m_store, to))
+        return;
     m_store->copyArea(from, to);
-    // The store does not report whether the copy changed anything, so observers re-read and the
-    // edited flags are set in either case.
+    // Nor does the store report whether a copy between existing areas changed anything, so
+    // observers re-read and the edited flags are set in either case.
     notifyArea(to);
     if (MemAddress::isEditOrStoredArea(to) && isIdle())
         setFileEdited();
@@ -339,9 +369,13 @@
 bool RemoteMemAPI::copyTemplate(int fromArea, int fromIndex, int toArea, int toIndex)
 {
     QMutexLocker locker(&m_apiLock);
+    // The source counts as much as the target: when there is no template to read, the target stays
+    // as it was, and neither the file nor the library has been edited.
+    if (!hasTemplate(*m_store, fromArea, fromIndex) || !hasTemplate(*m_store, toArea, toIndex))
+        return false;
     const bool changed = m_store->copyTemplate(fromArea, fromIndex, toArea, toIndex);
-    // Only the notification depends on a change; copying an equal template still marks the file or
-    // the library as edited.
+    // Both templates exist, so false now means that they were equal. Only the notification depends
+    // on a change; copying an equal template still marks the file or the library as edited.
     if (changed)
         notifyTemplate(toArea, toIndex);
     if (MemAddress::isEditOrStoredArea(toArea) && isIdle())
@@ -354,6 +388,10 @@
 bool RemoteMemAPI::exchangeTemplates(int areaA, int indexA, int areaB, int indexB)
 {
     QMutexLocker locker(&m_apiLock);
+    // One missing side stops the whole exchange: the store then swaps nothing, so the side that
+    // does exist is neither marked as edited nor sent.
+    if (!hasTemplate(*m_store, areaA, indexA) || !hasTemplate(*m_store, areaB, indexB))
+        return false;
     const bool changed = m_store->exchangeTemplates(areaA, indexA, areaB, indexB);
     if (changed) {
         notifyTemplate(areaB, indexB);
@@ -365,8 +403,9 @@
         setFileEdited();
     if (areaA == MemAddress::LibraryArea || areaB == MemAddress::LibraryArea)
         setLibraryEdited();
-    // Does not go through sendsEdit, so transmitEnabled has no say here, and the templates are
-    // sent even when they were equal. When both lie in the edit buffer, both are sent.
+    // Does not go through sendsEdit, so transmitEnabled has no say here. Both templates are known
+    // to exist at this point, and they are sent even when they were equal. When both lie in the
+    // edit buffer, both are sent.
     if (m_store->isOnline() && m_link->hasOutput()) {
         if (areaB == MemAddress::EditArea)
             m_link->sendTemplate(MemAddress::EditArea, indexB);
@@ -379,6 +418,10 @@
 bool RemoteMemAPI::exchangeKnobs(int areaA, int templateA, int knobA, int areaB, int templateB, int knobB)
 {
     QMutexLocker locker(&m_apiLock);
+    // As for templates, one missing side stops the whole exchange. Without this test a knob number
+    // that names no knob would still mark the file as edited and, in the edit buffer, be sent.
+    if (!hasKnob(*m_store, areaA, templateA, knobA) || !hasKnob(*m_store, areaB, templateB, knobB))
+        return false;
     const bool changed = m_store->swapKnobs(areaA, templateA, knobA, areaB, templateB, knobB);
     if (changed) {
         notifyItem(areaB, templateB, knobB);
@@ -400,6 +443,11 @@
 bool RemoteMemAPI::initializeTemplate(int area, int index)
 {
     QMutexLocker locker(&m_apiLock);
+    // The notice below matches the template component of the watched addresses. An index equal to
+    // MemAddress::BankAvailableFlag or MemAddress::CurrentTemplateNumber would reach the observers
+    // of that parameter, although no template has been reset.
+    if (!hasTemplate(*m_store, area, index))
+        return false;
     const bool changed = m_store->initializeTemplate(area, index);
     // Observers re-read even when the template was already the default. The edited flag and the
     // keyboard are not touched here.
